When a grid collage enlarges its photos on export, cell borders can fall inside a pixel, for example with three columns at 1000 pixels. The canvas colour then shows as a faint line between photos. Neighbouring cells should meet without such a line at ordinary export sizes.

`gridTree` gives every slot layer the rectangle from `state.frameArray[i]` unchanged, and the lane in `makeGridScene` asks for the photo part with the same rectangle. These rectangles are in canvas points, and nothing in either place relates them to the pixel grid of the export, whose scale is `sc.k`. The layer renderer always antialiases edges, so a border inside a pixel leaves both neighbours covering it partially. Two partial coverages composited one after the other do not add up to a full one, so some canvas remains visible.

Take a canvas of 250 points exported at 1000 pixels, so `sc.k` is 4, with three columns of 83.33 points. The first border lies at pixel 333.33. The left cell covers a third of that pixel column and the right cell two thirds, which leaves 2/3 * 1/3, about 22 percent, of the canvas colour. With rounded edges the borders lie at 333 and 667, the cells are 333, 334 and 333 pixels wide, and no pixel column is shared. With two columns the border is at 500 both before and after, so that grid keeps its geometry.

I round the edges and derive the size from them. Rounding the width on its own would give three cells of 333 pixels and leave a column uncovered at the right. Rounding the points in the view's layout would not help either, because the export scale is independent of it. Overlapping the cells would hide the line, but one photo would then cover part of its neighbour. The photo part has to use the same rounded cell as the slot layer, otherwise the picture could end a fraction of a pixel before the clip does.

Each photo is stretched by less than a pixel per side, which should not be noticeable. An export with fewer pixels than columns could round a cell to zero width, but that is not a practical size. A test should export a three by three grid of small opaque photos at 1000 pixels over a strongly coloured canvas, and check that pixel columns and rows 333 and 666 contain none of that colour. A two by two grid at the same width is a useful control.

@@ -425,6 +425,17 @@
     return {-crop.x() * sx, -crop.y() * sy, ps.width * sx, ps.height * sy};
 }
 
+// A grid cell's frame, in points, with its edges moved to the nearest whole pixels at `k` pixels
+// per point. An edge inside a pixel is antialiased in both cells that meet there, and the canvas
+// shows through as a line. The edges are rounded, not the size, so that neighbours still touch:
+// 1000 pixels in three columns give 333, 334 and 333.
+gfx::Rect pixelCell(const gfx::Rect& frame, double k) {
+    const double left = std::round(frame.x() * k), top = std::round(frame.y() * k);
+    const double right = std::round((frame.x() + frame.width()) * k);
+    const double bottom = std::round((frame.y() + frame.height()) * k);
+    return {left / k, top / k, (right - left) / k, (bottom - top) / k};
+}
+
 // What the grid's export draws when its cells enlarge, frozen once: the canvas and each cell's
 // photo, only the part the cell shows at the photo's own pixels (scaled up by the drawing, a band
 // at a time), so that no bitmap of a whole cell or of the whole picture is kept.
@@ -467,7 +478,8 @@
         for (std::size_t i = next++; i < n; i = next++) {
             if (!state.nodeArray[i] || state.nodeArray[i]->emptyNode()) continue;
             const LabNode& node = *state.nodeArray[i];
-            const gfx::Rect& f = state.frameArray[i];
+            // The same rounded cell as in gridTree, so that the picture reaches the slot's edges.
+            const gfx::Rect f = pixelCell(state.frameArray[i], sc.k);
             // The size comes from the asset if there is one, then from the node's image. If
             // neither exists it is zero, for which cellPhotoFrame returns the whole cell.
             const gfx::Size ps = node.asset() ? gfx::Size{double(node.asset()->pixelWidth), double(node.asset()->pixelHeight)}
@@ -513,7 +525,7 @@
         if (!state.nodeArray[i]) continue;
         auto slot = ui::Layer::make();
         slot->setContentsScale(sc.k);
-        slot->setFrame(state.frameArray[i]);
+        slot->setFrame(pixelCell(state.frameArray[i], sc.k));
         // Needed because the photo's frame can reach beyond the cell and would otherwise cover its
         // neighbours.
         slot->setMasksToBounds(true);
